A file that is saved or renamed successfully can still be lost when the machine loses power shortly afterwards. `WriteWholeFile` can leave an empty or short file where the complete old one was, although it promises never to leave a half-written `path`. Fresh folders from `MakeFolders` and renames from `RenameNoOverwrite` can vanish too. When these functions report success, their result should be on the disk, as far as the file system allows. Content that cannot be stored must count as a failed write and leave the old file alone. A folder that cannot be synced must not cause a failure. Slower writes are acceptable.

`WriteWholeFile` fills a temporary sibling, calls `out.flush()`, checks the stream and renames the sibling over the target. That protects against a crash of the program, because the target is untouched until the rename. It does not protect against a power loss, because `flush()` only hands the bytes to the operating system, which may keep them in memory for some time.

The cause is one of ordering. The rename and the content are separate pieces of data for the file system, and nothing in the present code says that the content must reach the disk first. On some file systems the new name can be stored while the bytes are not. The old content is then already replaced, so the temporary file has gained nothing in exactly the case where it matters.

Take a target `show/a.dbf` that holds 500 good bytes, and a call that writes the 3 bytes `new`. Today the 3 bytes go to `show/a.dbf.tmp~`, the stream is flushed, the rename succeeds and the function returns true. If the power fails a moment later, `show/a.dbf` may come back with length 0. With the new order the temporary file is synced before the rename, so the name `show/a.dbf` leads either to the 500 old bytes or to the 3 new ones. The folder `show/` is synced after the rename, so that a true result normally means the new content is there to stay.

A standard stream has no call that forces its bytes onto the disk, so something else has to do it. The table file layer already offers `File::Sync` for content and `File::SyncFolder` for names, and it hides the difference between POSIX and Windows. I reopen the finished temporary file through `File::Open` with `kReadWrite` and sync it there. A sync applies to the file and not just to the handle that wrote it, so a second handle is enough.

I could also write the whole temporary file through `table::File` and drop the stream. That would mean `kCreateNew`, which fails when a temporary file is left over from an earlier crash, whereas the stream simply truncates it. The access rights of the new file could also differ, which I would have to check. Keeping the stream leaves creation exactly as it is and confines the change to the moment between writing and renaming.

A failed content sync has to count as a failed write. At that point the target is still the old file, so the function can remove the temporary one, set the existing text `cannot write ` plus the path, and return false. The stream must be closed before the removal and before the sync, so I carry its state out of the block in a `stored` flag and decide after the closing bracket. The two present failure branches after writing both remove the temporary file and set the error. With the sync check sharing the write branch, one small helper, `GiveUp`, serves both of them and keeps their texts.

A failed folder sync is different. By then the rename has happened and the new content is in place, so returning false would tell the caller that nothing was replaced when it was. Some file systems probably refuse to sync a folder at all, and writes there succeed today and must go on succeeding. `SyncFolderOf` therefore drops the status on purpose and says so in its comment.

`MakeFolders` needs the same care, because a file that is safely stored in a folder is of no use if the folder itself disappears. Each new folder is an entry in its parent, so the parent of every created level has to be synced. I collect the missing levels before `create_directories` runs, since afterwards they cannot be told apart from the old ones. For `out/media` with neither level present, the list is `out/media` and `out`, and the synced folders are `out/` and the current folder. If `out/media` exists already, the list is empty and no sync takes place.

The walk up the path needs a safe end. An existing level stops it, and so does a path with nothing left after its root, which is why the loop tests `has_relative_path()`. Without that test, a missing drive on Windows would loop forever, because the parent of a root is the root itself. The return value still depends on `is_directory` alone, so an ordinary file of that name still gives false.

`RenameNoOverwrite` returns `!ec` straight after the rename today, so a true result can also be undone by a power loss. This matters because the program uses it to move an existing image file aside. Moving `img/a.bmp` to `img/b.bmp` now syncs `img/` once. If the two names lie in different folders, the new folder is synced first and the old one second, so that the file is recorded in its new place before its old name is given up. The check for an existing target and the false results stay as they are.

The price is time: each successful write now waits for the disk, probably once for the content and once for the folder on POSIX. On Windows the folder step does nothing, as `File::SyncFolder` has nothing to flush there. These functions handle whole files such as media, markers and logs, not single records, so I accept the wait. `SyncFolder` expects a folder that ends in a separator, or an empty string for the current one. Joining the parent path with an empty name gives exactly these two forms, so a bare file name works as well.

A test cannot cut the power, but it can pin down the order. The hook set with `File::SetFaultHook` is called before a flush, so a hook can read the target when the temporary file is about to be synced and expect the old content there, then expect the new content after the call returns. Further cases are a bare file name, a nested folder given with and without a trailing separator, a folder that exists already, and a rename between two folders. Crash tests that count hook calls may now see more of them, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Handles whole files named by UTF-8 paths and reports failure through return values. Writing
- * fills a sibling file and renames it over the target, so the old content stays until the new is
- * complete. Reading and comparing go through the table file layer, the rest through the standard
- * library. The functions share no state and need no order of calls.
+ * fills a sibling file, syncs it and renames it over the target, so the old content stays until
+ * the new is complete on the disk. New folders and renames are synced too, as far as the file
+ * system allows. Reading, comparing and syncing go through the table file layer, the rest through
+ * the standard library. The functions share no state and need no order of calls.
  */
 #include "platform/os/file_store.h"
 
@@ -12,17 +13,52 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace orv::os {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Brings the content of a closed file onto the disk. A standard stream can only hand its bytes to
+// the system, so the file is opened again through the table file layer.
+bool SyncContent(const fs::path& file) {
+  std::unique_ptr<table::File> handle;
+  return table::File::Open(file.u8string(), table::File::Mode::kReadWrite, &handle).ok() &&
+         handle->Sync().ok();
+}
+
+// Brings the name of a new or renamed `entry` onto the disk. Reports nothing: the entry is in
+// place by now, and a file system that cannot sync folders must not turn that into a failure.
+void SyncFolderOf(const fs::path& entry) {
+  // The empty name adds the closing separator; an empty parent, the current folder, stays empty.
+  (void)table::File::SyncFolder((entry.parent_path() / "").u8string());
+}
+
+// Ends a write that failed before the target was replaced; always false.
+bool GiveUp(const fs::path& temp, const std::string& text, std::string* error) {
+  if (error) *error = text;
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
+}
+
+}  // namespace
+
 bool MakeFolders(const std::string& folder) {
+  const fs::path target = fs::u8path(folder);
   std::error_code ec;
-  fs::create_directories(fs::u8path(folder), ec);
+  // The missing levels, innermost first: each becomes a new name in its parent folder.
+  std::vector<fs::path> created;
+  for (fs::path p = target; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    created.push_back(p);
+  fs::create_directories(target, ec);
   // The check decides, not the creation: a folder that was there already counts as success, a file
   // of that name does not.
-  return fs::is_directory(fs::u8path(folder), ec);
+  if (!fs::is_directory(target, ec)) return false;
+  for (const fs::path& entry : created) SyncFolderOf(entry);
+  return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* error) {
@@ -31,6 +67,7 @@
   // "a.dbf" becomes "a.dbf.tmp~" in the same folder, which keeps the rename within one file
   // system.
   temp += ".tmp~";
+  bool stored = false;
   {
     // The enclosing block closes the stream before the rename, since Windows does not rename a
     // file held open this way.
@@ -42,22 +79,15 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Brings write errors out now, while the target is still untouched.
     out.flush();
-    if (!out) {
-      if (error) *error = "cannot write " + path;
-      out.close();
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return false;
-    }
+    stored = out.good();
   }
+  // The sync comes before the rename: otherwise the new name can reach the disk ahead of the
+  // bytes, and a power loss leaves an empty or short target.
+  if (!stored || !SyncContent(temp)) return GiveUp(temp, "cannot write " + path, error);
   std::error_code ec;
   fs::rename(temp, target, ec);
-  if (ec) {
-    if (error) *error = "cannot replace " + path + ": " + ec.message();
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return false;
-  }
+  if (ec) return GiveUp(temp, "cannot replace " + path + ": " + ec.message(), error);
+  SyncFolderOf(target);
   return true;
 }
 
@@ -73,10 +103,16 @@
 
 bool RenameNoOverwrite(const std::string& from, const std::string& to) {
   std::error_code ec;
+  const fs::path source = fs::u8path(from);
+  const fs::path target = fs::u8path(to);
   // Comes first because the rename would replace an existing file.
-  if (fs::exists(fs::u8path(to), ec)) return false;
-  fs::rename(fs::u8path(from), fs::u8path(to), ec);
-  return !ec;
+  if (fs::exists(target, ec)) return false;
+  fs::rename(source, target, ec);
+  if (ec) return false;
+  // The new name is synced first, so that it is stored before the old one is given up.
+  SyncFolderOf(target);
+  if (source.parent_path() != target.parent_path()) SyncFolderOf(source);
+  return true;
 }
 
 bool FileSize(const std::string& path, uint64_t* bytes) {
